AttentionShape has a softcap field, documented as bounding each scaled score to softcap * tanh(score / softcap), but the attention computation ignores it. Models that rely on score capping therefore get wrong weights. A positive softcap should take effect, with results unchanged when it is zero.

AttentionShape carries a softcap that defaults to 0, and its documented meaning is that a positive value turns each scaled score into softcap * tanh(score / softcap). The masking loop in attendBlock never looks at it: a visible key gets sr[j] * s.scale, a masked key gets negInf, and that value goes straight into tileMax. A caller who sets softcap gets plain softmax attention with no sign that the setting was dropped, and large scores dominate more than the model expects.

The masking loop is the right place for the cap. The scale is applied there, and the documented formula works on the scaled score, so capping the raw dot product would give a different curve. The loop also comes after the scores have been computed, so one change there serves whichever way they were produced. The cap has to precede tileMax too, because the maximum must belong to the same values that the exponentials use later. I put the formula in a small helper next to attendBlock, which keeps the conditional expression readable.

The mask is the main trap. Since tanh of minus infinity is -1, capping a score that is already masked would turn it into -softcap, a finite value, and future keys or keys outside the window would gain weight. So only the visible branch calls the helper, and masked keys keep negInf. With softcap at 0 or below, the helper returns the scaled score itself, so current results stay as they are. The price is one tanh per visible key, paid only when the cap is on.

Take two visible keys with scaled scores 4 and 0 and a softcap of 2. Today the scores stay 4 and 0, so the second key's weight relative to the first is exp(-4), about 0.018. With the cap, the first score becomes 2 * tanh(2), about 1.928, and the ratio becomes about 0.145. A test should compare a positive softcap against a direct reference softmax, with a window set so that masked keys are exercised as well, and check that softcap 0 matches the uncapped result.

@@ -42,6 +42,14 @@
     for (float p : part)
         sum += p;
     return sum;
+}
+
+// Bounds a scaled score smoothly to [-cap, cap]; a cap of 0 or less leaves it as it is. Scores
+// small against the cap hardly change: with cap 50, a score of 1 stays near 1 and a score of 100
+// becomes about 48.2.
+float softcapped(float score, float cap)
+{
+    return cap > 0 ? cap * std::tanh(score / cap) : score;
 }
 
 // One task: the query heads sharing kv head `g`, queries [i0, i0 + nq).
@@ -109,7 +117,10 @@
                 const int64_t key = j0 + j;
                 // With window 4, the query at position 10 sees keys 7 to 10.
                 const bool visible = key <= pos && (s.window <= 0 || key > pos - s.window);
-                sr[j] = visible ? sr[j] * s.scale : negInf;
+                // Only visible scores are capped: the cap would lift a masked key from minus
+                // infinity to -softcap and so give it weight. It comes before the maximum, which
+                // must be taken over the same scores as the exponentials below.
+                sr[j] = visible ? softcapped(sr[j] * s.scale, s.softcap) : negInf;
                 tileMax = std::max(tileMax, sr[j]);
             }
             // With no visible key both maxima could be minus infinity, and their difference would
